The growing screen's test for leaving through the exit button only proves that the room file is written. If leaving stopped storing the exit time, the test would still pass, although players would lose their growth for time away. It should confirm that the exit time is stored on leaving and that the absence is credited on return.

The last part of this test deletes GrowingPlanet.bytes, taps the exit button, runs a frame and checks that MainScene is current and that the file exists again. The deletion matters because pausing has already written the file, as the comment there says. The exit time gets no such treatment. GrowingManager keeps it in the preferences under kExitTimeKey as the time the player last left, and the earlier pause has probably stored it too. A bare HasKey after leaving would therefore prove nothing, because the old entry could satisfy it.

Suppose the exit button saves the rooms but no longer stores the time. The present lines pass, since they look only at the screen name and the file. With the new lines, the key is deleted before the tap, so HasKey is false afterwards and the test fails. I prefer deleting the key to comparing its text with the clock: it is the same method the test uses for the file, and it does not depend on how the time is formatted.

The key alone does not show that the stored time is usable, so I also let the player return. The test moves the clock on by 20 s, opens the screen again and waits for one tick. Growth is 10 mass a second and the tick adds 1, so a seed that holds 320 mass before the tap must hold at least 521 afterwards. Without a stored exit time it would gain only a few mass from ordinary ticks, far short of 201.

The comparison has to be a lower bound, because the tap and the following frames can let the growth clock tick before the screen closes. I add displayMass and earningMass together, since mass may be pending or already shown. Before reading the seed after the return, the test asserts that room 0 is still growing, because otherwise there may be no record to read. The comment about the deletion has to cover the exit time as well as the file.

@@ -271,13 +271,25 @@
   // The exit button is hidden while a room is selected, so the panel has to be closed first.
   Close(detail()->node());
   ASSERT_TRUE(menu()->exitButton->activeSelf());
-  // Pausing has already written this file. With it deleted, finding it again below proves that
-  // leaving writes it too.
+  // Pausing has already written this file and the exit time. With both deleted, finding them again
+  // below proves that leaving writes them too.
   ASSERT_TRUE(os.dataFolder().Delete("GrowingPlanet.bytes"));
+  os.preferences().DeleteKey(GrowingManager::kExitTimeKey);
+  ASSERT_FALSE(os.preferences().HasKey(GrowingManager::kExitTimeKey));
+  const std::int64_t left = Seed(0)->displayMass + static_cast<std::int64_t>(Seed(0)->earningMass);
   Tap(ButtonOf(menu()->exitButton->GetComponent<engine::ui::Button>()));
   Frames(1);
   EXPECT_EQ(world->currentScreen(), "MainScene");
   EXPECT_TRUE(os.dataFolder().Exists("GrowingPlanet.bytes"));
+  EXPECT_TRUE(os.preferences().HasKey(GrowingManager::kExitTimeKey));
+
+  // Opened again 20 s later: the time since leaving is credited to the saved seed.
+  os.clock().AdvanceSeconds(20);
+  Open();
+  ASSERT_TRUE(menu()->isGrowing[0]);
+  NextTick();
+  // 20 s give 200 and the tick 1 more. Ticks during the tap may have added a little before that.
+  EXPECT_GE(Seed(0)->displayMass + static_cast<std::int64_t>(Seed(0)->earningMass), left + 201);
 }
 
 TEST_F(GrowingScreen, AnInstantCompletionPausesTheClockUntilItEnds) {
